The two tests that walk the whole code space each build the UTF-8 of a code point with their own copy of the same ICU steps, and they name a failing code point differently: one prints "U+378", the other "U+0378". Have them share one way of doing both, so that they cannot drift apart and a failure always shows the padded uppercase form. What they check must stay the same.

EveryCharacterComesBackExactlyOrIsRefused and the ShownForm test both loop from 0 to 0x10FFFF, skip surrogates, and then declare a buffer of U8_MAX_LENGTH chars, a length, and call U8_APPEND_UNSAFE. One builds a std::string from the result inside a longer expression, the other assigns it to refused.bytes. The steps are identical, and they bury the one line in each loop that says what is being tested. The failure messages differ as well: the first test streams std::hex, "U+" and the integer, while the second has a local code_form lambda that formats with "U+%04X".

I want two small free functions, placed before the first of these tests. Utf8Of takes a UChar32 and returns its UTF-8 as a std::string, and CodeForm is the existing lambda given a name that both tests can reach. Padded uppercase is the form to keep, because the second test compares ShownForm against it, so it is already the notation that the program uses. I keep CodeForm independent of ShownForm: if the expected value came from the function under test, the comparison would prove nothing.

The loops look alike too, and a shared walker that takes a callable is tempting. I decide against it, because a failed ASSERT_EQ only returns from the function that contains it. Inside a callable it would leave that one call, and the walk would go on through the remaining code points, possibly printing a failure for each. With the loops left in the test bodies, the first failed assertion still ends the test. Utf8Of contains no assertion, so it does not raise that problem.

Two details need care. Code point 0 encodes as a single zero byte, so Utf8Of has to construct the string from the buffer and the length, not from a C string, which would come out empty. U8_APPEND_UNSAFE does not validate its argument, so the function's comment says that a surrogate must not be passed; both loops skip surrogates before they reach the call. The 16-char buffer in CodeForm is ample, since the longest result for a code point is "U+10FFFF".

Take U+00E9. At present the first test builds "(A", the bytes C3 A9 and "B()())", and a failure there would be labelled "U+e9". Afterwards the text is byte for byte the same and the label reads "U+00E9". For U+0378 the second test expects "U+0378" from ShownForm both before and after, and the first test's label changes from "U+378" to that same spelling. The compared values and the conditions around them do not move, so these two tests already pin down what matters and no new case is needed. The only difference anyone can notice is the label on a failure in the first test.

@@ -39,25 +39,36 @@
   }
 }
 
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string Utf8Of(UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The code of one code point, written as "U+000A".
+std::string CodeForm(UChar32 c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return std::string(code);
+}
+
 TEST(EncodeTreeTextTest, EveryCharacterComesBackExactlyOrIsRefused) {
   // The C library's converter may drop or replace a character without a
   // word; none may get through so.
   std::size_t accepted = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
-    char bytes[U8_MAX_LENGTH];
-    std::int32_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, c);
-    const std::string text =
-        "(A" + std::string(bytes, static_cast<std::size_t>(length)) + "B()())";
+    const std::string text = "(A" + Utf8Of(c) + "B()())";
     std::string cp1251;
     RefusedChar refused;
     if (EncodeTreeText(text, cp1251, refused)) {
-      ASSERT_EQ(ToUtf8(cp1251), text) << std::hex << "U+" << c;
+      ASSERT_EQ(ToUtf8(cp1251), text) << CodeForm(c);
       ++accepted;
     } else {
-      ASSERT_EQ(refused.offset, 2u) << std::hex << "U+" << c;
-      ASSERT_EQ(refused.code, static_cast<char32_t>(c)) << std::hex << "U+" << c;
+      ASSERT_EQ(refused.offset, 2u) << CodeForm(c);
+      ASSERT_EQ(refused.code, static_cast<char32_t>(c)) << CodeForm(c);
     }
   }
   // The 255 characters of Windows-1251 less the 32 controls and DEL, and TAB.
@@ -68,19 +79,11 @@
   // Every code point a text can hold: shown raw only when it is drawn as
   // something of its own, by ICU's word (a graphic character, neither a mark
   // nor ignorable nor private), and not the blank Braille pattern.
-  const auto code_form = [](UChar32 c) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    return std::string(code);
-  };
   std::size_t by_code = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
     RefusedChar refused;
-    char bytes[U8_MAX_LENGTH];
-    std::int32_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, c);
-    refused.bytes.assign(bytes, static_cast<std::size_t>(length));
+    refused.bytes = Utf8Of(c);
     refused.code = static_cast<char32_t>(c);
     const std::string shown = ShownForm(refused);
     const std::int8_t type = u_charType(c);
@@ -90,12 +93,12 @@
                         !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
                         c != 0x2800);
     if (drawn) {
-      ASSERT_EQ(shown, refused.bytes) << code_form(c);
+      ASSERT_EQ(shown, refused.bytes) << CodeForm(c);
     } else {
-      ASSERT_EQ(shown, code_form(c)) << "raw: " << code_form(c);
+      ASSERT_EQ(shown, CodeForm(c)) << "raw: " << CodeForm(c);
       ++by_code;
     }
-    ASSERT_EQ(HasNoVisibleForm(static_cast<char32_t>(c)), !drawn) << code_form(c);
+    ASSERT_EQ(HasNoVisibleForm(static_cast<char32_t>(c)), !drawn) << CodeForm(c);
   }
   // Most of the code space is unassigned or private use.
   EXPECT_GT(by_code, 800'000u);
